The context menu benchmark describes its reference as a selection holding a range per row, but the reference it times holds one range over the whole playlist. That is the cheapest form a selection can take, so nothing shows what a range per row costs. Please report that case too, with its row count checked in the exit status. Keep the existing figures and the RATIO line as they are.

The opening comment says the click is measured beside one QItemSelectionModel::select of rows gathered with "a range per row, as the rows are taken one by one". The code does something else. It builds gathered from two corner indexes, rows.index(0, 0) and rows.index(TRACKS - 1, 0), which makes a QItemSelection with exactly one QItemSelectionRange. The select call therefore handles one range however long the playlist is. A reader who trusts the comment misreads what bestReference stands for.

Rewording the comment alone would make it true, but the benchmark would still lack the case it claims to cover. Replacing the single range with a range per row would change what bestReference / best means, and something that collects the RATIO line probably compares it across builds. So I keep the single-range reference as the basis of the ratio and time the per-row form as a third measurement. It gets its own printed line and no second RATIO line, because a new ratio name could surprise whatever reads this output. The comment then describes both forms and says which one the ratio uses.

The new measurement belongs in the same loop, so that it takes its turn with the other two and sees the same view and the same machine conditions. It starts as they do, with selection->clear() and processEvents(). I build the per-row selection before restarting the clock, because gathered is also built before its clock starts. Both reference times then cover only the select call, and the cost of creating the ranges stays out of both. The flags are the same Select | Rows, so the shape of the selection is the only intended difference between the two references. The next pass through the loop probably clears the selection again before the click, as the reference part does, so the leftover per-row selection should not reach the click's timing.

With TRACKS at 20000, gathered holds one range that is 20000 rows high. That is all the present reference passes to select, and the program prints one reference time for it. The new rowByRow holds 20000 ranges, each one row high, and its best time goes on a line of its own. With three rows the two forms would be one range of height 3 and three ranges of height 1. Both cover the same rows, so selectedRowCount should give the same number for each; it probably adds up range heights, which suits both forms.

That count is also what needs pinning down. The program returns 0 only when the click and the single-range reference each selected TRACKS rows, and the per-row reference has to meet the same condition. Otherwise a select that dropped rows could look fast and still pass. The exit status therefore becomes 1 if any of the three counts differs from TRACKS. I assert nothing about which form is faster, since that depends on the Qt version and the machine, and the benchmark exists to show it.

@@ -1,10 +1,12 @@
 // A right click on the cover of a 20,000-track playlist (the whole-group
 // flag: every row of the list joins the selection) through the library
 // controller, from the click until the context menu is about to open,
-// beside one QItemSelectionModel::select of the same rows gathered into a
-// single QItemSelection (a range per row, as the rows are taken one by
-// one), on the same view, in the same run, offscreen. Before each run the
-// view's selection is cleared; best of RUNS, taken in turns.
+// beside one QItemSelectionModel::select of the same rows in a single
+// QItemSelection, on the same view, in the same run, offscreen. That select
+// is timed in two forms: with one range over all rows, which the RATIO line
+// compares with, and with a range per row, as rows taken one by one give.
+// Before each measurement the view's selection is cleared; best of RUNS,
+// taken in turns.
 //
 //   bench_context_menu_selection
 #include "DCController.h"
@@ -98,7 +100,8 @@
 
     double best = std::numeric_limits<double>::max();
     double bestReference = best;
-    int selectedOurs = 0, selectedReference = 0;
+    double bestRowByRow = best;
+    int selectedOurs = 0, selectedReference = 0, selectedRowByRow = 0;
     for (int run = 0; run < RUNS; ++run) {
         selection->clear();
         QCoreApplication::processEvents();
@@ -111,12 +114,25 @@
 
         selection->clear();
         QCoreApplication::processEvents();
+        // All rows as one range.
         const QItemSelection gathered(rows.index(0, 0), rows.index(TRACKS - 1, 0));
         QElapsedTimer clock;
         clock.start();
         selection->select(gathered, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         bestReference = qMin(bestReference, clock.nsecsElapsed() / 1e6);
         selectedReference = selectedRowCount(selection);
+
+        selection->clear();
+        QCoreApplication::processEvents();
+        // The same rows as a range each, gathered before the clock starts.
+        QItemSelection rowByRow;
+        rowByRow.reserve(TRACKS);
+        for (int row = 0; row < TRACKS; ++row)
+            rowByRow.append(QItemSelectionRange(rows.index(row, 0)));
+        clock.start();
+        selection->select(rowByRow, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        bestRowByRow = qMin(bestRowByRow, clock.nsecsElapsed() / 1e6);
+        selectedRowByRow = selectedRowCount(selection);
     }
     ShellPieces::setInstance(nullptr);
 
@@ -124,6 +140,10 @@
                 TRACKS, best, selectedOurs);
     std::printf("one select of the same rows as a single QItemSelection: %.3f ms (%d rows selected)\n",
                 bestReference, selectedReference);
+    std::printf("one select of the same rows with a range per row: %.3f ms (%d rows selected)\n",
+                bestRowByRow, selectedRowByRow);
     std::printf("RATIO context_menu_selection %.3f\n", bestReference / best);
-    return selectedOurs == TRACKS && selectedReference == TRACKS ? 0 : 1;
+    const bool allSelected = selectedOurs == TRACKS && selectedReference == TRACKS
+        && selectedRowByRow == TRACKS;
+    return allSelected ? 0 : 1;
 }
